An AVI recording that breaks off before the recorder closes the file plays without sound. Recorders commonly write the sizes of the RIFF header and of the list being written as zero, and fill them in at the end. ReadMovieSound takes those zeros literally and returns nothing, although the header and the samples are there. We already promise that a file cut short gives the whole frames up to the cut. Please keep that promise when the RIFF size, the movi list size or the size of a rec list is still zero. Files with their sizes filled in must give what they give today.

ReadMovieSound trusts the size in the RIFF header completely. It passes 8 plus that size as the end of the top-level RiffChunks, which starts at offset 12. RiffChunks cuts an end that lies past the bytes, so a size that is too large does no harm. A size of zero is different, because the end becomes 8, which is before the start. The first next() then returns false, no hdrl list is seen, and the caller gets nothing.

Zero is a value that real files carry. A recorder does not know the final sizes when it starts, so it commonly writes zero and returns to fill the field in when it closes the list or the file. If the recording breaks off, the zeros stay. The declaration of ReadMovieSound promises the whole frames up to the cut for a file cut short, and such a recording is exactly that kind of file. The media player passes in everything it reads from the file and uses the sound only if it gets one, so today the movie is probably just silent.

Fixing the RIFF size alone is not enough, because the movi list is usually still open at the same moment. For a LIST with size 0, listType() returns an empty view, so the comparison with "movi" fails. The walk then goes on at the list's body and takes the type "movi" as a chunk id and the first chunk's id as its size. If that id is 01wb, the size reads as 1651978544, which RiffChunks cuts to the remaining bytes. All the samples disappear into one chunk that nobody asks for. The same happens one level down in collect with a "rec " list that was still open.

So there are two rules. A RIFF size of zero means that the chunks run to the end of the bytes. A list with size 0 whose body starts with the expected type is an open list, and it runs to the end of whatever encloses it. I check for the type because a zero size alone proves little. A properly closed empty movi list has size 4, since its size counts the type, so the two cases cannot be confused.

I could put this into RiffChunks instead, so that next() itself stretches a zero size. But that class also serves wave files and ordinary chunks, where a size of zero can simply mean an empty body. A movie can well contain an empty 01wb chunk, and stretching it would swallow everything after it. Which lists may be open is knowledge about movies, so it belongs beside collect.

In collect, an open "rec " list needs some care. Recursing into it would work, but a run of such lists would then add one call level per list, because each one extends to the same end. Since nothing can follow an open list inside its parent, the walk can simply continue inside it. I hold the RiffChunks in a std::optional and emplace a new one at body + 4, because its reference member rules out assignment. Each restart begins further on in the bytes, so the loop still ends. Closed "rec " lists keep the recursion they have now.

The bounds also matter. The open-list check reads four bytes at the body, so it must first know that body + 4 is not past the end of the enclosing range. That also covers a file cut directly after a LIST header, where the size comes out as 0 only because no bytes are left. For this to be safe, the end handed around must lie within the bytes, so I cap the RIFF end at avi.size() before using it. In ReadMovieSound the loop stops after an open movi list, because whatever follows has already been read as its contents.

As an example, take a recording with a complete hdrl list for a PCM stream 1, a RIFF size of 0 and a movi size of 0, followed by one 01wb chunk of 4 bytes. Today the top-level end is 8 and the result is std::nullopt. With the new rules the end is avi.size(), the movi list is recognised as open, and collect appends those 4 bytes. If the samples instead sit in two "rec " lists of 4 bytes each, the second still with size 0, collect appends all 8 bytes in order.

Tests should take a well-formed movie and set the RIFF size, the movi size and the last "rec " size to zero, separately and together, and expect the same samples as from the intact movie. A file ending right after the LIST header of the movi list should still give nothing. Movies with their sizes filled in keep their present path: the RIFF end is computed from the same sum, and no list in them has size 0.

@@ -4,10 +4,19 @@
 
 #include <QByteArrayView>
 #include <QtEndian>
+#include <algorithm>
 
 namespace zub {
 
 namespace {
+
+// Where the chunks of the file end, never past its bytes. A recorder fills in the size of the RIFF header
+// when it closes the file; in a recording broken off it is still zero, and the chunks take all the bytes.
+qsizetype chunksEnd(const QByteArray& avi)
+{
+    const qsizetype size = qsizetype(qFromLittleEndian<quint32>(avi.constData() + 4));
+    return size == 0 ? avi.size() : std::min(8 + size, avi.size());
+}
 
 // The format of a stream list ("strl"), if it is a sound stream the sound system can play as it is.
 std::optional<WaveFormat> pcmFormat(const QByteArray& avi, qsizetype from, qsizetype to)
@@ -26,14 +35,26 @@
     return std::nullopt;
 }
 
+// Whether chunk, found in a range that ends at to, is a list of this type that was never closed: its size
+// is still zero though its type is there (a closed list counts the type in its size). Such a list goes on
+// to the end of the range. The range must lie within the bytes.
+bool isOpenList(const QByteArray& avi, const RiffChunks& chunk, qsizetype to, QByteArrayView type)
+{
+    return chunk.id == "LIST" && chunk.size == 0 && chunk.body + 4 <= to
+        && QByteArrayView(avi.constData() + chunk.body, 4) == type;
+}
+
 // Appends the bodies of the chunks named id in the movie data, also inside its "rec " lists.
 void collect(const QByteArray& avi, qsizetype from, qsizetype to, QByteArrayView id, QByteArray& samples)
 {
-    for (RiffChunks chunk(avi, from, to); chunk.next();) {
-        if (chunk.id == id)
-            samples.append(avi.constData() + chunk.body, chunk.size);
-        else if (chunk.listType() == "rec ")
-            collect(avi, chunk.body + 4, chunk.body + chunk.size, id, samples);
+    std::optional<RiffChunks> chunk = RiffChunks(avi, from, to);
+    while (chunk->next()) {
+        if (chunk->id == id)
+            samples.append(avi.constData() + chunk->body, chunk->size);
+        else if (isOpenList(avi, *chunk, to, "rec "))
+            chunk.emplace(avi, chunk->body + 4, to); // nothing follows the list: go on inside it
+        else if (chunk->listType() == "rec ")
+            collect(avi, chunk->body + 4, chunk->body + chunk->size, id, samples);
     }
 }
 
@@ -45,7 +66,8 @@
         return std::nullopt;
     std::optional<MovieSound> sound;
     QByteArray soundChunk; // "01wb" for stream 1
-    RiffChunks top(avi, 12, 8 + qsizetype(qFromLittleEndian<quint32>(avi.constData() + 4)));
+    const qsizetype end = chunksEnd(avi);
+    RiffChunks top(avi, 12, end);
     while (top.next()) {
         if (top.listType() == "hdrl" && !sound) {
             int stream = 0;
@@ -60,6 +82,11 @@
                 }
                 ++stream;
             }
+        }
+        if (isOpenList(avi, top, end, "movi")) {
+            if (sound)
+                collect(avi, top.body + 4, end, soundChunk, sound->samples);
+            break; // the list takes all the rest
         }
         if (top.listType() == "movi" && sound)
             collect(avi, top.body + 4, top.body + top.size, soundChunk, sound->samples);
